Several backend tests check that something is absent, or that a file exists, in a way that also holds when the behaviour is broken. The failure tests count log lines without asking for warnings, the test without a database never shows that the recorder works or that the user id is held back, and the data folder test only checks that a file is present. These tests should fail when the behaviour they describe breaks: refused or failed writes, held back analytics data, user properties that do arrive, and events kept per folder. The service itself stays as it is.

The weakness here is in the logic of the tests, not in the service. Several of them end on a check that something is missing, or that something merely exists, and such a check passes for more than one reason. A test that passes for the wrong reason hides exactly the regression it is meant to catch, so I want each of these endings to have a counterpart that can only hold when the behaviour is right.

The clearest case is the data folder test. It ends with `std::filesystem::exists` on the store file in folder `a`. The analytics service opens its store in the data folder, and opening creates the file when it is missing, so the file probably exists before any event is written. Suppose "in_a" is lost on its way to the store. Under the present lines folder `b` still holds one event, "in_b", the file in `a` still exists, and the test passes. Under the new lines the test sets the data folder back to `a`, reads the events, finds zero instead of one, and stops at the size check.

Going back to `a` works because the default services open again when the data folder changes, and `Events()` asks for the current set. The alternative is to open a second store object on `a` by hand, but that would bypass the behaviour under test, which is that the default services follow the folder. The comment on the flush speaks of one file check at the end, so I reword it to cover the checks of that folder.

The failure test counts its two messages with the `Count` overload that takes only a fragment, which accepts a line of any level. Its name promises a warning, yet if both messages went out as info lines, both counts would still be 1. Counting lines of level `Warning` that contain "[Analytics]" gives 0 in that situation and 2 when the code is right. The total also catches an additional warning with a different text, which the two exact counts would miss. I keep those exact counts, because they are what tells a failed write from a failed increment.

The same test reads the document once while writes are still scripted to fail. That shows nothing was stored at that moment, but not that the failed calls are gone for good. The service is documented as neither queueing nor retrying, so I switch the database script back to its default, write a field "b" with the value 2, and compare the whole document. It must be exactly that one field. If the earlier calls came back, "a" or "session_count" would appear next to it. `SetScript` on the open database is the right tool, since `UseServices` would open a new set while the service under test keeps its old handle.

The bad path test has two soft spots. The increment check stops at "invalid collection path" and does not say which path, whereas the write check above it quotes its path. I add a check for the quoted "users//sessions". The other soft spot is the final read through "users/a/b/sessions": a read with a malformed address may well return none whatever is stored. I keep that read and add the same one for "../etc", but the real evidence has to come from somewhere else.

That evidence is a well-formed nested path. A write and an increment to "users/a/sessions" must both land, giving a document with "a" at 1 and "n" at 1. A database that refused every nested path would satisfy the present checks and fail this one. I take the warning total after these two calls, so the expected 3 says both that each bad call is refused once, as a warning, and that the good calls add none.

In the test without a database, the checks on events and properties ask only for emptiness. A recorder that stores nothing would pass them, and neither check says anything about the user id. I send one property and one event straight to the analytics service, which is still available when only the database is missing. Exactly those two must be read back, and the event must have no user id. If the service forwarded an id of "u1", the event list would still be empty under the present lines, while the directly logged event would then show "u1" and fail.

An empty property map also means little unless a ready service is known to deliver properties. The typed event test already has such a service, so I extend its end: the second event must have the user id "uid1", and a property set through the service must be read back as the single entry. I put this after the parameter checks, where it cannot disturb the event indexes.

`UserProperties()` returns a map, so I check its size and then use `at`, which needs no additional header. I considered one shared helper for these counterparts, but each test needs a different proof, and a few direct lines next to the weak check are easier to read. All the existing checks stay in place.

@@ -90,6 +90,13 @@
   EXPECT_EQ(events[1].parameters[0], (platform::EventParameter{"z", std::string("text")}));
   EXPECT_EQ(events[1].parameters[1], (platform::EventParameter{"a", std::int64_t{1}}));
   EXPECT_EQ(events[1].parameters[2], (platform::EventParameter{"m", 0.5}));
+  EXPECT_EQ(events[1].userId, "uid1");
+  // A ready service passes user properties on as well. Without this, finding none of them when the
+  // database is missing would say nothing.
+  s.SetUserProperty("device_model", "x");
+  const auto properties = UserProperties();
+  ASSERT_EQ(properties.size(), 1u);
+  EXPECT_EQ(properties.at("device_model"), "x");
 }
 
 TEST_F(CloudnestBackend, WritesASnapshotOfTheFieldsAndSkipsMissingAddresses) {
@@ -167,6 +174,15 @@
   EXPECT_FALSE(Document("users", "u1"));
   EXPECT_EQ(log->Count("[Analytics] Vaultdoc write failed: PERMISSION_DENIED: write rejected"), 1);
   EXPECT_EQ(log->Count("[Analytics] Vaultdoc increment failed: PERMISSION_DENIED: write rejected"), 1);
+  // The counts above take a line of any level; both lines must be warnings, with no third one.
+  EXPECT_EQ(log->Count(platform::LogLevel::Warning, "[Analytics]"), 2);
+  // A failed call is not tried again later: once the database applies writes, the document holds
+  // only what the next call gives it, and neither "a" nor "session_count".
+  CloudServices::DefaultDatabase()->SetScript({});
+  s.WriteUserDocument("users", "u1", AnalyticsMap{{"b", 2}});
+  const auto doc = Document("users", "u1");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(*doc, (platform::DocumentFields{{"b", std::int64_t{2}}}));
 }
 
 // A session path has three parts, users, the id and sessions. An id of "a/b" turns that into four
@@ -182,7 +198,18 @@
   EXPECT_EQ(log->Count("[Analytics] Vaultdoc write failed: invalid collection path \"users/a/b/sessions\""), 1);
   EXPECT_EQ(log->Count("[Analytics] Vaultdoc write failed: invalid document id \"../etc\""), 1);
   EXPECT_EQ(log->Count("[Analytics] Vaultdoc increment failed: invalid collection path"), 1);
+  EXPECT_EQ(log->Count("failed: invalid collection path \"users//sessions\""), 1);
   EXPECT_FALSE(Document("users/a/b/sessions", "s1"));
+  EXPECT_FALSE(Document("users", "../etc"));
+  // Reading at a bad address may find nothing in any case. A well-formed nested path must go
+  // through, which shows that the calls above were refused for their shape and not for nesting.
+  s.WriteUserDocument("users/a/sessions", "s1", AnalyticsMap{{"a", 1}});
+  s.IncrementUserField("users/a/sessions", "s1", "n", 1);
+  const auto doc = Document("users/a/sessions", "s1");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(*doc, (platform::DocumentFields{{"a", std::int64_t{1}}, {"n", std::int64_t{1}}}));
+  // One warning for each bad call and none for the good ones.
+  EXPECT_EQ(log->Count(platform::LogLevel::Warning, "[Analytics]"), 3);
 }
 
 TEST_F(CloudnestBackend, WithoutTheDatabaseSendsNeitherDocumentsNorEvents) {
@@ -199,6 +226,18 @@
   s.IncrementUserField("users", "u1", "n", 1);
   EXPECT_TRUE(Events().empty());
   EXPECT_TRUE(UserProperties().empty());
+  // A recorder that stores nothing would pass the two checks above. What goes straight to the
+  // analytics service does arrive, and it arrives alone; the event has no user id, so the service
+  // held back the id too.
+  CloudServices::Analytics()->SetUserProperty("direct", "y");
+  CloudServices::Analytics()->LogEvent("direct");
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "direct");
+  EXPECT_FALSE(events[0].userId);
+  const auto properties = UserProperties();
+  ASSERT_EQ(properties.size(), 1u);
+  EXPECT_EQ(properties.at("direct"), "y");
   // The database file is there for the other stand-ins; the document is not.
   UseServices();
   EXPECT_FALSE(Document("users", "u1"));
@@ -212,8 +251,8 @@
   const auto b = dataDir() / "b";
   platform::DataFolder::Set(a);
   CloudServices::Analytics()->LogEvent("in_a");
-  // The flush puts the first event into folder a before the switch, so the file check at the end
-  // can rely on it.
+  // The flush puts the first event into folder a before the switch, so the checks of that folder
+  // at the end can rely on it.
   CloudServices::Analytics()->Flush();
   platform::DataFolder::Set(b);
   CloudServices::Analytics()->LogEvent("in_b");
@@ -223,6 +262,12 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "in_b");
   EXPECT_TRUE(std::filesystem::exists(a / platform::kCloudStoreFileName));
+  // Opening the services is enough to create that file, so it does not prove that the event is in
+  // it. Back in folder a, the store must hold the first event and not the second.
+  platform::DataFolder::Set(a);
+  const auto eventsInA = Events();
+  ASSERT_EQ(eventsInA.size(), 1u);
+  EXPECT_EQ(eventsInA[0].name, "in_a");
 }
 
 }  // namespace
